The import benchmark always measures a class list of 5,000 students, so it cannot show how the import's time and peak memory grow with the size of the list, or try a small list quickly. Let the person who runs it choose the number with `--students N`, from 1 to 100,000. The targets are set for 5,000 students, so any other number should be measured without a verdict and should not lead to exit 3. A number that cannot be used, or an unknown option, should end with a message and exit 1. `--help` should explain the option. Without options, the report and its verdict stay as they are.

The size of the class list is fixed at compile time. `classList()` takes no parameter, its loop runs up to the constant `Students`, and the total row prints the same constant. In `main`, `app` receives `argc` and `argv`, but the list is built straight afterwards without consulting them. One size gives one point, and one point cannot tell whether the import's cost is linear in the number of rows or worse. To learn that today, somebody has to change the constant and rebuild.

The obvious small step would be to make the constant adjustable and leave the rest alone, but then the verdict would be wrong. The targets, under 0.5 s and under 32 MiB, are stated for 5,000 students. With four times as many rows, a miss would say nothing about a regression, and with 100 rows a pass would be just as empty. Scaling the targets with the count is another possibility, but it assumes that the cost is linear, which is exactly what a run at another size is meant to find out. I therefore keep `Students` as the default and as the one size that is judged, and I only measure every other size.

For the option itself I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides `--help`, the `--students=N` spelling and the refusal of unknown options. Reading `argv` by hand would need code for each of these. The parsing goes into a helper, `studentsOption`, that returns the count, or 0 after it has printed a message, and `main` turns that 0 into exit 1. Exit 3 keeps its single meaning, a missed target, so a script can still distinguish a slow import from a mistyped command.

The accepted range follows from the data. The loop writes each student number as `24T` and the index padded to five digits, so the indices 0 to 99999 all give numbers of the same shape. One more student would produce a sixth digit, and the list would no longer look like a registrar's. That makes 100,000 the upper limit. The lower limit is 1, because a list without students is not a meaningful thing to time. Whether the importer accepts the largest list still has to be checked, but I expect it does. If it does not, the existing `qFatal` on a non-zero exit code stops the run, so no misleading figure is printed.

The order in `main` matters. `QCommandLineParser::process` leaves the program through `exit` for `--help` and for an unknown option, and the destructors of local objects in `main` do not run then. If the `QTemporaryDir` existed at that point, its directory would remain on disk. I call the helper before `dir` is created and say so in a comment, because otherwise somebody could swap the two without noticing the effect.

Take `--students 20000`. Under the present lines the argument has no effect on the list: it has 5000 rows, and each report line says 5000 students and is compared with the targets. Under the new lines the list runs from `24T00000` to `24T19999`, the total row says 20000, and each report line gives 20000 students with the time and the memory growth but no target. The `continue` comes before `met` is touched, so the size cannot cause exit 3.

Take `--students 5,000` as a second example. At present this is also ignored, and the run happens to have the size that was meant. With the new lines `toInt` fails on the comma, the helper prints that the option takes a number from 1 to 100000 and quotes `5,000`, and the program ends with exit 1 before any list is built. Values such as `0` and `100001` parse correctly but fall outside the range, so they get the same message.

Without arguments the parser returns the default value, which is `Students` written as text, so `judged` is true and the run reaches the old verdict and the old `fprintf`. That call can go on printing `Students`, since the two counts are equal there. One difference remains for existing invocations: an unknown option is now refused instead of being ignored. I think that is right for a benchmark, because a misspelt `--students` would otherwise measure the default size without any hint.

A check of this should pin down four things. A run without options still prints the targets and can still return 3. A run with another valid size prints no target and returns 0 when the imports succeed. The values 1 and 100000 are accepted, while 0, 100001 and text are refused with exit 1. Finally, `--help` returns 0 and leaves no temporary directory behind. The time and memory figures themselves depend on the machine, so they should not be pinned for other sizes.

@@ -2,10 +2,14 @@
 // --import-roster, run in this process) from UTF-8, code page 932 and
 // UTF-16, and reports the time and the growth of the peak memory against
 // the targets: under 0.5 s and 32 MiB. Exit 3 when one is missed.
+// With --students N the list has N students instead. The targets are set
+// for 5,000, so any other number is only measured, without a verdict.
+// Exit 1 when an option is refused.
 #include "bench/procmemory.h"
 #include "common/cp932.h"
 #include "server/app/importcommand.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,11 +24,11 @@
 
 // Title rows, the heading row, one row per student (some names quoted with
 // a comma or a line break inside), then a total.
-QString classList()
+QString classList(int students)
 {
     QString text = QStringLiteral("2026年度 後期 履修者名簿\r\n科目,情報処理演習Ⅰ (月3)\r\n\r\n"
                                   "No,学籍番号,氏名,フリガナ,所属,学年,メールアドレス\r\n");
-    for (int i = 0; i < Students; ++i) {
+    for (int i = 0; i < students; ++i) {
         const QString number = QStringLiteral("24T%1").arg(i, 5, 10, QChar(u'0'));
         const QString name = i % 50 == 0   ? QStringLiteral("\"髙橋, 一郎%1\"").arg(i)
                              : i % 77 == 0 ? QStringLiteral("\"佐藤\r\n花子%1\"").arg(i)
@@ -33,7 +37,38 @@
                     .arg(i + 1)
                     .arg(number, name);
     }
-    return text + QStringLiteral(",計 %1 名,,,,,\r\n").arg(Students);
+    return text + QStringLiteral(",計 %1 名,,,,,\r\n").arg(students);
+}
+
+// The number of students asked for with --students, `Students` without it;
+// 0 with a message on standard error when the number cannot be used. --help
+// and an unknown option end the program here.
+int studentsOption(const QCoreApplication &app)
+{
+    // The student numbers have five digits: 24T00000 to 24T99999.
+    constexpr int MaxStudents = 100000;
+    const QCommandLineOption option(
+        QStringLiteral("students"),
+        QStringLiteral("Import N students (1 to %1) instead of %2. Only %2 are held to the targets.")
+            .arg(MaxStudents)
+            .arg(Students),
+        QStringLiteral("N"), QString::number(Students));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the import of a generated class list and its peak memory."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int students = value.toInt(&isNumber);
+    if (!isNumber || students < 1 || students > MaxStudents) {
+        std::fprintf(stderr, "--students takes a number from 1 to %d, not \"%s\"\n", MaxStudents,
+                     qPrintable(value));
+        return 0;
+    }
+    return students;
 }
 
 QByteArray utf16(const QString &text)
@@ -48,8 +83,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the directory is made: --help exits inside, and would leave it
+    // behind.
+    const int students = studentsOption(app);
+    if (students == 0)
+        return 1;
+    const bool judged = students == Students;
     QTemporaryDir dir;
-    const QString text = classList();
+    const QString text = classList(students);
     const std::pair<const char *, QByteArray> files[] = {
         {"UTF-8 (BOM)", "\xEF\xBB\xBF" + text.toUtf8()},
         {"CP932", cp932::encode(text)},
@@ -74,6 +115,11 @@
             const qint64 grown = statusKiB("VmHWM:") - before;
             if (exitCode != 0)
                 qFatal("the import failed with %d", exitCode);
+            if (!judged) {
+                std::fprintf(stderr, "%s run %d: %d students in %.3f s, peak memory +%.1f MiB\n",
+                             label, run, students, seconds, double(grown) / 1024);
+                continue;
+            }
             const bool ok = seconds < TargetSeconds && grown < TargetKiB;
             met = met && ok;
             std::fprintf(stderr,
